The serial line tests say little about how reads and writes behave on a non-blocking port. The EagainWhenEmpty read mode is checked only through its settings, and nothing shows how a hang-up looks in either mode. Flushing a working tty is untested, as is a write that has to wait for the far end to make room. Some reads would also hang the run instead of failing when a byte is lost or a read mode is wrong. Please cover these behaviours on pseudo-terminal pairs, and make those reads fail within a bounded time, keeping the existing checks.

The header of the serial layer makes precise promises about moving bytes. In ReturnAtOnce an empty read returns 0, so a hang-up can only be recognised by polling for POLLHUP. In EagainWhenEmpty an empty read on a non-blocking descriptor fails with EAGAIN, and 0 means hang-up. The programs that share this layer depend on that difference, because it decides whether they treat a quiet line as a vanished one.

The present ReadModes test stops short of that promise. For EagainWhenEmpty it sets the mode and reads back VMIN, and its own comment explains why it goes no further: the slave still blocks, so an empty read would wait for a byte. The cause is only that OpenPtyPair hands over a blocking slave. Once O_NONBLOCK is set on the slave, the mode can be exercised for real.

The ReturnAtOnce half has a related weakness, which its comment also admits. If VMIN were still 1, the read on the blocking slave would hang the test instead of failing it. I keep that blocking read, because it is a valid check of its own, but I put the same read on a non-blocking descriptor before it. With VMIN wrongly at 1 and nothing waiting, the first read gives -1 instead of 0, and the ASSERT ends the test before the blocking read is reached. I also check that VTIME is 0 after the switch to EagainWhenEmpty, which the header promises and the present lines leave out.

Hang-up deserves a test in both modes, since the modes differ exactly there. A parameterised fixture fits better than two copies: it makes the slave non-blocking, sets the mode under test, and has one function that knows what an empty read gives in that mode. The instantiation names the two cases after the modes, so a failure says which mode broke.

In the hang-up test the line is first quiet. Polling with a limit of 0 reports no events, and an empty read gives 0 in ReturnAtOnce and EAGAIN in EagainWhenEmpty. Then the master is closed. Now poll reports POLLHUP and the read returns 0 in both modes. So in ReturnAtOnce the read result is 0 before and after, and only poll tells the two states apart, while in EagainWhenEmpty the result itself changes from -1 to 0. That is the header's statement turned into checks.

After the hang-up I also call WriteAll on the slave and expect a failure. I do not name the errno. The header promises ETIMEDOUT or another errno, and the kernel probably answers EIO here, but the layer does not commit to that value. Checking for anything other than 0 pins down what matters, namely that bytes sent to a dead line are not reported as written.

The second parameterised test covers a short read. Three bytes are written to the master, poll waits until they are readable, and one read with room for eight must return exactly those three. The next read must again look empty. The three values include the two flow control characters and a zero byte, so a read mode that disturbed the raw line would probably show as well.

Flush needs a case on a real tty. Stale bytes are sent, poll confirms that they have arrived, and after Flush on the receiving end a read must fail with EAGAIN. Then fresh bytes are sent and must arrive alone, which shows that the line still works after the flush. I run this in both directions. I only check input at the flushed end: on a pty, written bytes move to the other side at once, so whether any are still waiting as output would depend on timing.

The existing WriteAll test sends an eight-byte frame and collects it in a loop of blocking reads with no time limit. If seven bytes arrived and the eighth were lost, the loop would call read with n at 7 and wait for good. The loop in the pty pair test already polls with a limit of 5000 ms for this reason. I therefore move that bounded loop into one helper and use it in both places. With the same lost byte, the helper gives up after 5 seconds without input and returns seven bytes, and the comparison with the eight sent fails.

The helper returns what it collected instead of asserting inside, because ASSERT macros need a void function and because a second thread calls it too. This loosens nothing in the pty pair test. The poll and read assertions there guarded against missing data, and a short result now fails the size assertion. That assertion comes first, so that a lost byte shows as a count before the contents are compared. The helper still reads up to 512 bytes at a time, so surplus bytes that arrive with the last read make the result too long and are caught as well.

The eight-byte frame also never makes WriteAll wait for room and then go on, since a frame that small fits at once. I use 65536 bytes instead, far more than a pty holds. First they go to a pair that nobody reads, where the result must be ETIMEDOUT; this shows that the data cannot simply be buffered. Then they go to a fresh pair while a second thread reads the slave. A result of 0 with all bytes intact is then possible only if WriteAll waited for room and carried on from the right offset.

For that data I combine the index with its upper byte, so that each block of 256 bytes differs from every other. A plain counter would repeat every 256 bytes, and a resumption at an offset wrong by such a multiple could deliver the right number of bytes and still compare equal. The write gets 20 seconds in all, which is generous, so a loaded machine should not fail it. If the write does fail, the reader stops by its own limit and the test ends.

The stopped-output case gets a natural ending. After the ETIMEDOUT result the test switches output on again with TCOON, and a second WriteAll must succeed and deliver the frame to the master exactly once. The header allows part of the bytes to have gone out on failure, but a stopped pty accepts none, so the master should see one clean frame. The lower bound of 100 ms on the wait stays as it is.

The reader thread comes from std::async, which needs the future header. GoogleTest on Linux normally links the thread library already, so the build probably needs no change, though that is worth checking. The string header cstring goes, since memcmp was its reason to be there and the frame is now compared as a vector. Nothing outside the tests changes, and every expectation rests on the header's contract or on how Linux pseudo-terminals behave.

@@ -1,6 +1,6 @@
 // The serial line layer over pseudo-terminal pairs: formats as the tty
-// reports them, read modes, modem lines, exclusive use, errors, character
-// timing and device names.
+// reports them, read modes, hang-ups, flushing, writes that wait for room,
+// modem lines, exclusive use, errors, character timing and device names.
 #include "SerialLine.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <future>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +36,9 @@
 using serial::LineFormat;
 using serial::LineSettings;
 using serial::Parity;
+using serial::ReadMode;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // A format no case below asks for, so every setting has to change.
 const LineFormat kStart{1200, Parity::None, 1};
@@ -64,6 +67,34 @@
 }
 
 std::string Describe(const LineFormat& f) { return f.Describe(); }
+
+// Switches O_NONBLOCK on or off, since OpenPtyPair hands over a blocking slave. 0 or errno.
+int SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) < 0)
+        return errno;
+    return 0;
+}
+
+// The events poll reports for input on fd within timeoutMs, POLLHUP included; 0 if there are none.
+int PollInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// Collects input until count bytes have come, as a read may bring only part of them. The time limit
+// turns a lost byte into a short result instead of a hang, so callers compare what they get.
+Bytes ReadBytes(int fd, std::size_t count) {
+    Bytes got;
+    while (got.size() < count && PollInput(fd, 5000) != 0) {
+        std::uint8_t buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
 
 // A scratch directory removed afterwards.
 struct TempDir {
@@ -204,16 +235,100 @@
     ASSERT_EQ(serial::SetReadMode(pty.slave.get(), serial::ReadMode::ReturnAtOnce), 0);
     EXPECT_EQ(Settings(pty.slave.get()).vmin, 0);
     EXPECT_EQ(Settings(pty.slave.get()).vtime, 0);
-    // The slave is a blocking descriptor, so if VMIN were still 1 this read would hang the test
-    // instead of failing it.
+    // Tried without blocking first: if VMIN were still 1, that read would fail with EAGAIN and end
+    // the test before the blocking read could hang it.
+    ASSERT_EQ(SetNonBlocking(pty.slave.get(), true), 0);
+    ASSERT_EQ(::read(pty.slave.get(), &b, 1), 0);
+    ASSERT_EQ(SetNonBlocking(pty.slave.get(), false), 0);
     EXPECT_EQ(::read(pty.slave.get(), &b, 1), 0);
 
-    // Only the settings are checked in this mode: the slave still blocks, and an empty read would
-    // wait for a byte.
+    // Only the settings are checked here: the slave blocks again, and an empty read would wait for
+    // a byte. NonBlockingRead below does the reading.
     ASSERT_EQ(serial::SetReadMode(pty.slave.get(), serial::ReadMode::EagainWhenEmpty), 0);
     EXPECT_EQ(Settings(pty.slave.get()).vmin, 1);
+    EXPECT_EQ(Settings(pty.slave.get()).vtime, 0);
     // The format stays as it was.
     EXPECT_EQ(Settings(pty.slave.get()).format.baud, kStart.baud);
+}
+
+// A non-blocking slave in each read mode, as a program uses its port.
+class NonBlockingRead : public ::testing::TestWithParam<ReadMode> {
+protected:
+    Pty pty;
+
+    void SetUp() override {
+        ASSERT_EQ(SetNonBlocking(pty.slave.get(), true), 0);
+        ASSERT_EQ(serial::SetReadMode(pty.slave.get(), GetParam()), 0);
+    }
+
+    // Reads while nothing waits and the far end is there.
+    void ExpectEmptyRead() {
+        std::uint8_t b = 0;
+        errno = 0;
+        const ssize_t n = ::read(pty.slave.get(), &b, 1);
+        const int err = errno;
+        if (GetParam() == ReadMode::ReturnAtOnce) {
+            EXPECT_EQ(n, 0);
+        } else {
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(err, EAGAIN);
+        }
+    }
+};
+
+TEST_P(NonBlockingRead, TakesWhatWaits) {
+    const Bytes sent{0x11, 0x13, 0x00};
+    ASSERT_EQ(::write(pty.master.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_NE(PollInput(pty.slave.get(), 5000) & POLLIN, 0);
+    // More is asked for than waits: the read must not hold out for the rest.
+    std::uint8_t buf[8];
+    const ssize_t n = ::read(pty.slave.get(), buf, sizeof buf);
+    ASSERT_EQ(n, static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(Bytes(buf, buf + n), sent);
+    ExpectEmptyRead();
+}
+
+// In ReturnAtOnce a read gives 0 before and after the hang-up, so only poll tells them apart.
+TEST_P(NonBlockingRead, HangUp) {
+    EXPECT_EQ(PollInput(pty.slave.get(), 0), 0);
+    ExpectEmptyRead();
+    pty.master.reset();
+    EXPECT_NE(PollInput(pty.slave.get(), 5000) & POLLHUP, 0);
+    std::uint8_t b = 0;
+    EXPECT_EQ(::read(pty.slave.get(), &b, 1), 0);
+    // Which errno a dead line gives is not promised, only that the write does not pass for done.
+    EXPECT_NE(serial::WriteAll(pty.slave.get(), &b, 1, 100), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NonBlockingRead,
+                         ::testing::Values(ReadMode::ReturnAtOnce, ReadMode::EagainWhenEmpty),
+                         [](const ::testing::TestParamInfo<ReadMode>& info) {
+                             return std::string(info.param == ReadMode::ReturnAtOnce ? "ReturnAtOnce"
+                                                                                     : "EagainWhenEmpty");
+                         });
+
+// Only the input of the flushed end is checked: a pty passes output on at once.
+TEST(SerialLine, FlushDropsWaitingInput) {
+    Pty pty;
+    ASSERT_EQ(SetNonBlocking(pty.slave.get(), true), 0);
+    ASSERT_EQ(serial::SetReadMode(pty.slave.get(), ReadMode::EagainWhenEmpty), 0);
+    const Bytes stale{1, 2, 3, 4};
+    const Bytes fresh{5, 6};
+    for (const bool toSlave : {true, false}) {
+        SCOPED_TRACE(toSlave ? "master to slave" : "slave to master");
+        const int from = toSlave ? pty.master.get() : pty.slave.get();
+        const int to = toSlave ? pty.slave.get() : pty.master.get();
+        ASSERT_EQ(::write(from, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+        ASSERT_NE(PollInput(to, 5000) & POLLIN, 0);
+        ASSERT_EQ(serial::Flush(to), 0);
+        std::uint8_t b = 0;
+        errno = 0;
+        EXPECT_EQ(::read(to, &b, 1), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        // The line still works, and nothing stale comes ahead of the new bytes.
+        ASSERT_EQ(::write(from, fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
+        EXPECT_EQ(ReadBytes(to, fresh.size()), fresh);
+    }
 }
 
 TEST(SerialLine, PtyPairCarriesEveryByteUnchanged) {
@@ -238,17 +353,9 @@
         const int from = toSlave ? pty.master.get() : pty.slave.get();
         const int to = toSlave ? pty.slave.get() : pty.master.get();
         ASSERT_EQ(::write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        std::vector<std::uint8_t> got;
-        while (got.size() < bytes.size()) {
-            pollfd p{to, POLLIN, 0};
-            // The time limit turns a lost byte into a failure instead of a hang. A read may bring
-            // only part of the data, so the loop collects until the count is reached.
-            ASSERT_GT(::poll(&p, 1, 5000), 0) << "after " << got.size() << " bytes";
-            std::uint8_t buf[512];
-            const ssize_t n = ::read(to, buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            got.insert(got.end(), buf, buf + n);
-        }
+        const Bytes got = ReadBytes(to, bytes.size());
+        // The count comes first, so that a lost byte shows as one.
+        ASSERT_EQ(got.size(), bytes.size()) << (toSlave ? "master to slave" : "slave to master");
         EXPECT_EQ(got, bytes) << (toSlave ? "master to slave" : "slave to master");
     }
 }
@@ -259,30 +366,45 @@
     Pty pty;
     const std::uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x04, 0x44, 0x09};
     ASSERT_EQ(serial::WriteAll(pty.master.get(), frame, sizeof frame, 200), 0);
-    std::uint8_t got[sizeof frame] = {};
-    std::size_t n = 0;
-    // The blocking slave returns whatever has arrived, which may be less than the eight bytes of
-    // the frame.
-    while (n < sizeof frame) {
-        const ssize_t r = ::read(pty.slave.get(), got + n, sizeof frame - n);
-        ASSERT_GT(r, 0);
-        n += static_cast<std::size_t>(r);
-    }
-    EXPECT_EQ(std::memcmp(got, frame, sizeof frame), 0);
+    const Bytes sent(frame, frame + sizeof frame);
+    EXPECT_EQ(ReadBytes(pty.slave.get(), sent.size()), sent);
 
     // Output stopped on the slave (as flow control holds a line): its
     // writes find no room.
     const int slave = pty.slave.get();
     // OpenPtyPair leaves the slave blocking. A write to a stopped line would then sleep inside the
     // kernel, where a time limit kept between writes could not end it.
-    ASSERT_EQ(::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_EQ(SetNonBlocking(slave, true), 0);
     ASSERT_EQ(::tcflow(slave, TCOOFF), 0);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(serial::WriteAll(slave, frame, sizeof frame, 100), ETIMEDOUT);
     // Only the lower bound is checked. An upper one would fail on a busy machine that wakes the
     // test late.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+    // Once output runs again the frame goes out, and only once: the stopped line took none of it.
+    ASSERT_EQ(::tcflow(slave, TCOON), 0);
+    EXPECT_EQ(serial::WriteAll(slave, frame, sizeof frame, 5000), 0);
+    EXPECT_EQ(ReadBytes(pty.master.get(), sent.size()), sent);
     EXPECT_EQ(serial::WriteAll(-1, frame, sizeof frame, 100), EBADF);
+}
+
+// More bytes than a pty holds: they go out only as fast as the far end reads.
+TEST(SerialLine, WriteAllWaitsForRoom) {
+    Bytes bytes(65536);
+    // Every block of 256 differs, so going on from a wrong offset shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+
+    // With no reader they do not fit, so the success below cannot come from buffering alone.
+    Pty unread;
+    EXPECT_EQ(serial::WriteAll(unread.master.get(), bytes.data(), bytes.size(), 100), ETIMEDOUT);
+
+    Pty pty;
+    std::future<Bytes> reader = std::async(std::launch::async, ReadBytes, pty.slave.get(), bytes.size());
+    EXPECT_EQ(serial::WriteAll(pty.master.get(), bytes.data(), bytes.size(), 20000), 0);
+    const Bytes got = reader.get();
+    ASSERT_EQ(got.size(), bytes.size());
+    EXPECT_EQ(got, bytes);
 }
 
 // Setting and reading treat a line without modem signals differently: SetModemLines reports
